stream_soak judges only total memory growth from start to end. A heap leak of one byte per action therefore passes the default bounds in a default run, and its figure looks just like a cache filled once.

Add `--samples P`, which splits the run into P equal parts, reads memory at the stored window size after each, and reports the steady growth of both figures in KiB per million actions, unaffected by a single jump when P is 3 or more. Optional bounds `--max-rate-kb` and `--max-heap-rate-kb` should fail the run. Unusable combinations should exit with status 2. Runs without these options must behave as before.

The soak exists to catch memory that is lost per event, but its verdict rests on two readings. It takes `startKb` and `startHeapKb` after the warm-up, takes `endKb` and `endHeapKb` after the last action, and passes the two differences to `verdict` with `maxGrowthKb` and `maxHeapGrowthKb`. Those bounds default to 4096 and 1024 KiB, and they are totals that take no account of how many actions the run had.

That leaves a real hole at the default length of 1,000,000 actions. A leak of one byte per action adds 1,000,000 bytes, which is about 976 KiB. The heap verdict compares that with 1024 and passes. A run of 100,000 actions is weaker still, because a leak of ten bytes per action gives the same 976 KiB and passes as well.

Tightening the total bound does not solve this, because the total mixes two kinds of growth. A cache that some rare action fills for the first time after the warm-up can add several hundred KiB once, and that is harmless. With only a start and an end figure, a single jump of 900 KiB and a leak that sums to 900 KiB are the same number. What separates them is when the growth happens, so the run needs readings in between.

The progress lines printed when `i % 100'000 == 0` look like such readings, but they cannot serve as they are. They are taken at whatever size the random actions have left the window, and the header says that the backing store follows that size and can reach 4.7 MiB. The start and end figures avoid this by calling `settle()` first. Each reading in between has to do the same, otherwise the resident figures mostly show the window's size.

So I add `--samples P`. Reading k is due at action `k * actions / samples` in integer arithmetic, which gives parts whose lengths differ by at most one action. The last part ends with the run, so the loop takes only the readings before it, and the existing end figures become the last entry of `readings`. This avoids a second reading of the same moment and makes the steady growth agree with the totals printed above it.

From the readings I want one number per figure, and I choose the median of the growth rates of the parts. The mean would be no better than the present total, since it is the total divided by the length. A least-squares slope is better, but it still tilts when one large step falls in the middle of the run. The median ignores one step completely once there are three or more parts, while a leak per action raises every part and therefore the median too.

I express the rate in KiB per million actions, because then a bound means the same for a short run and a long one. At the default length it also has the same scale as the existing totals. Each part's growth is divided by its own number of actions, so the one-action difference between parts does no harm. With an even number of parts, `SteadyRateKb` averages the two middle rates, so with two parts a single step still counts by half. The header comment says that three are needed to set a jump apart.

Take the one-byte leak again, with `--samples 10 --max-heap-rate-kb 100`. Each part of 100,000 actions adds 97.66 KiB, which whole-KiB readings show as 97 or 98. These correspond to 970 and 980 KiB per million actions. Six or seven of the ten parts show 98, so the median is 980 and the run fails. The present lines print a heap growth of 976 or 977 KiB against a bound of 1024 and return 0.

Now take a heap that stays flat except for one 900 KiB cache filled during the fourth part. The present verdict is 900 KiB, which looks almost like the leak. With ten parts, nine rates are 0 and one is 9000, so the steady heap growth is 0 and the same bound of 100 holds. The total is still printed and still judged by its own bound, so a jump above 1024 KiB goes on failing by default.

The measuring must not show up in what it measures. I reserve `readings` before the start figure, so the heap in use includes that buffer from the beginning. Every `settle()` also goes through `resize`, and as I know this program, that keeps the resize in `windowResizes` so that a fault can be replayed. I reserve room there as well: one entry per sample and three for the resizes around the run. Resident memory can still rise by some tens of bytes per sample as those pages are first written, which is negligible for any sensible P.

The extra resizes do change the course of a sampled run, because later actions meet a window of the stored size. They draw nothing from the random generator themselves, so the sequence of drawn actions should remain that of the seed. Since the reading is taken right after `act()` and before the progress line, a progress line due at the same action shows the settled window too. When `samples` is 0, the condition `part < samples` is false from the first iteration, so no additional resize happens.

Some combinations have no meaning, and I refuse them before the application object is made. A negative P is an error, and so is a P larger than the number of actions, since some parts would be empty and the rate would divide by zero. A rate bound of zero or more without `--samples` is also an error, because silently ignoring it would let a script believe that it checks something. All of these print a message and return 2, the status that an unknown argument already gets. The test for too many samples applies only when P is positive, so an odd `--actions` value without sampling is treated as it is today.

Both rate bounds default to -1, which `verdict` already treats as no bound. Someone who passes only `--samples` therefore gets the two steady figures as information and the same exit status rules. I reuse `verdict` and give it a unit with the default "KiB", so the existing two lines keep their text. The steady heap line is skipped where `HeapInUseKb()` is negative, just as the heap total is.

A test should pin down the arithmetic and the refusals. Readings with equal growth per part should give that rate, readings with one jump among three or more parts should give the rate of the others, and unequal part lengths should not distort the result. On the command line, `--samples 5 --actions 3` and `--max-heap-rate-kb 100` alone should both return 2. The limit on precision also deserves respect when choosing a bound: with parts of 50,000 actions, one KiB of rounding is already 20 KiB per million actions, so a bound close to that would judge noise.

@@ -6,6 +6,7 @@
 //
 //   stream_soak [--actions N] [--window-every M] [--warmup W] [--seed S]
 //               [--max-growth-kb K] [--max-heap-growth-kb H] [--check]
+//               [--samples P [--max-rate-kb R] [--max-heap-rate-kb T]]
 //
 // N actions (1000000 by default) after W warm-up actions (5000), all on one
 // window as the program has it, or a fresh window every M actions (M > 0;
@@ -14,12 +15,22 @@
 // Both figures are taken with the window at its stored size, since its
 // backing store (up to 4.7 MiB) follows the window's size. --check runs
 // every check of checks.h, the models of the controls among them, on each
-// action (slower), and on a fault prints the window's actions so far. Exit
-// status 1 when
-// resident memory grew by more than K KiB (4096), the heap in use by more
-// than H KiB (1024; glibc only), or a check failed. A negative bound is
-// none.
+// action (slower), and on a fault prints the window's actions so far.
+//
+// --samples P (0: none; at most N) splits the N actions into P parts of equal
+// length (to an action) and takes both figures after each part too, at the
+// stored size again. The median of the parts' growth, in KiB per million
+// actions, is the steady growth: a leak per event raises every part, a cache
+// filled once during the run only one (P of 3 or more sets that one apart).
+//
+// Exit status 1 when resident memory grew by more than K KiB (4096), the heap
+// in use by more than H KiB (1024; glibc only), the steady growth of either is
+// more than R or T KiB per million actions (no bound unless given; they need
+// --samples), or a check failed. A negative bound is none. Exit status 2 when
+// the arguments make no sense.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,10 +67,34 @@
   return -1;
 }
 
+// Both figures after so many of the run's actions.
+struct Reading {
+  long actions = 0;
+  long residentKb = 0;
+  long heapKb = 0;
+};
+
+// The steady growth of a figure in KiB per million actions: the median of the
+// rates it grew at from each reading to the next. Takes two readings or more,
+// each after more actions than the one before it.
+long SteadyRateKb(const std::vector<Reading>& readings, long Reading::*figure) {
+  std::vector<double> rates;
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    const Reading& from = readings[k - 1];
+    const Reading& to = readings[k];
+    const double grew = static_cast<double>(to.*figure - from.*figure);
+    rates.push_back(1e6 * grew / static_cast<double>(to.actions - from.actions));
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  return std::lround((rates[(n - 1) / 2] + rates[n / 2]) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long actions = 1'000'000, windowEvery = 0, warmup = 5'000, maxGrowthKb = 4096, maxHeapGrowthKb = 1024;
+  long samples = 0, maxRateKb = -1, maxHeapRateKb = -1;
   unsigned seed = 1;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +117,12 @@
       value(maxGrowthKb);
     } else if (arg == "--max-heap-growth-kb") {
       value(maxHeapGrowthKb);
+    } else if (arg == "--samples") {
+      value(samples);
+    } else if (arg == "--max-rate-kb") {
+      value(maxRateKb);
+    } else if (arg == "--max-heap-rate-kb") {
+      value(maxHeapRateKb);
     } else if (arg == "--seed") {
       value(v);
       seed = static_cast<unsigned>(v);
@@ -91,6 +132,16 @@
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
     }
+  }
+
+  // More samples than actions would leave parts with no action in them.
+  if (samples < 0 || (samples > 0 && samples > actions)) {
+    std::cerr << "--samples must be from 0 to the number of actions\n";
+    return 2;
+  }
+  if (samples == 0 && (maxRateKb >= 0 || maxHeapRateKb >= 0)) {
+    std::cerr << "--max-rate-kb and --max-heap-rate-kb need --samples\n";
+    return 2;
   }
 
   stream::Application app(argc, argv);
@@ -153,13 +204,28 @@
   }
   // At the window's stored size: its backing store follows its size.
   auto settle = [&] { resize(924, 534); };
+  // Room for every reading, and for the resize each one makes, is taken before
+  // the start figure, so that sampling does not grow the heap it measures.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(samples) + 1);
+  windowResizes.reserve(static_cast<std::size_t>(samples) + 3);
   settle();
   const long startKb = ResidentKb(), startHeapKb = HeapInUseKb();
+  readings.push_back({0, startKb, startHeapKb});
   const auto t0 = std::chrono::steady_clock::now();
   std::cout << "start: " << startKb << " KiB resident, " << startHeapKb << " KiB heap in use, after " << warmup
             << " warm-up actions" << std::endl;
   for (long i = 1; i <= actions; ++i) {
     if (!act()) return 1;
+    // The last part ends with the run: its reading is the end figures.
+    const long part = static_cast<long>(readings.size());  // the part under way, from 1
+    if (part < samples && i == part * actions / samples) {
+      settle();
+      const Reading now{i, ResidentKb(), HeapInUseKb()};
+      readings.push_back(now);
+      std::cout << "  part " << part << " of " << samples << " done, " << i << " actions: " << now.residentKb
+                << " KiB resident, " << now.heapKb << " KiB heap in use, at the stored size" << std::endl;
+    }
     if (i % 100'000 == 0)
       std::cout << "  " << i << " actions: " << ResidentKb() << " KiB resident, " << HeapInUseKb() << " KiB heap in use"
                 << std::endl;
@@ -170,16 +236,26 @@
   const long growth = endKb - startKb, heapGrowth = endHeapKb - startHeapKb;
   std::cout << "end: " << endKb << " KiB resident, " << endHeapKb << " KiB heap in use, after " << actions
             << " actions in " << windows << " windows (" << seconds << " s)\n";
-  auto verdict = [](const char* what, long grew, long bound) {
-    std::cout << what << " growth: " << grew << " KiB";
+  auto verdict = [](const char* what, long grew, long bound, const char* unit = "KiB") {
+    std::cout << what << " growth: " << grew << " " << unit;
     if (bound < 0) {
       std::cout << " (no bound)\n";
       return true;
     }
-    std::cout << " (bound " << bound << " KiB)" << (grew > bound ? " EXCEEDED" : "") << "\n";
+    std::cout << " (bound " << bound << " " << unit << ")" << (grew > bound ? " EXCEEDED" : "") << "\n";
     return grew <= bound;
   };
   const bool residentOk = verdict("resident", growth, maxGrowthKb);
   const bool heapOk = HeapInUseKb() < 0 || verdict("heap", heapGrowth, maxHeapGrowthKb);
-  return residentOk && heapOk ? 0 : 1;
-}
+  bool ratesOk = true;
+  if (samples > 0) {
+    readings.push_back({actions, endKb, endHeapKb});
+    const char* unit = "KiB per million actions";
+    const bool residentRateOk =
+        verdict("steady resident", SteadyRateKb(readings, &Reading::residentKb), maxRateKb, unit);
+    const bool heapRateOk =
+        HeapInUseKb() < 0 || verdict("steady heap", SteadyRateKb(readings, &Reading::heapKb), maxHeapRateKb, unit);
+    ratesOk = residentRateOk && heapRateOk;
+  }
+  return residentOk && heapOk && ratesOk ? 0 : 1;
+}
